Make the row checks in the assignment tests less repetitive. The single-difference table, the 1200 bps channel cases and the message-fit test each write out the same lookup, null check and field comparisons. In the two tables, one missing row also ends the whole test, so later cases never run, and that failure does not name the row. A missing or wrong row should fail with its key in the message, and the remaining cases should still run. Keep every present expectation, and also pin the verdict of the message-fit row when the clock error is not known.

Three tests here do the same job by hand. Each one calls `Find` with a key, asserts that the pointer is not null, and then compares some of `Verdict`, `Unit`, `Assignment` and `Why`. The message-fit test does it three times under three variable names, `fit`, `tight` and `unknown`. The repeated lines say nothing about the case, so the values that matter are harder to pick out.

The repetition also has a practical cost in the two table-driven tests. `ASSERT_NE` returns from the enclosing function, which is the test body. If one case finds no row, the loop ends there and the later cases are not checked. The failure message shows only that `row` is null. In the 1200 bps test the loop covers both `timed-channel` and `random-channel`, and neither the null assertion nor the `Unit` comparison streams `key`, so the reader cannot tell which of the two rows went wrong.

I want one function, `ExpectRow`, that takes the report, the key, the expected verdict and one matcher each for the unit's text, the assignment's text and the reason. It opens a `SCOPED_TRACE` with the key, looks the row up, asserts that it exists and checks the four fields. Because the `ASSERT_NE` sits inside this function, a missing row ends only that call. The test is still marked as failed, but the loop carries on with the next case.

The text parameters are `Matcher<std::string>`, because the tests do not all want the same strictness. The 1200 bps cases compare `Unit` and `Assignment` exactly and look for a substring in `Why`, while the first message-fit check compares all three texts exactly. A plain string converts to an equality matcher, `HasSubstr` keeps the loose comparisons loose, and `_` marks a text that a test does not pin. That way I neither weaken an exact comparison nor invent an expectation for a column the test leaves alone today.

I considered a single `EXPECT_THAT` on `Rows` with `Contains` and field matchers. It needs no helper, but `AssignmentCheckRow` has no printer that I know of, so a failure would probably dump the rows as raw bytes. Returning a copy of the row from a lookup helper would be another option, but every caller would still write out its field comparisons, and a missing row would need an empty stand-in. Checking inside the function avoids both problems.

Lifetime needs a moment's thought, since `Find` returns a pointer into the report and its overload for a temporary report is deleted. Inside `ExpectRow` the report is a const reference parameter, so the permitted overload is chosen. A temporary passed by the caller lives until the call is over, and the pointer never leaves the function. The narrow-window check and the one without a clock reading can therefore pass the result of `CheckAssignment` directly. The first check keeps its named report because the test goes on to read `r.ClockOffset`.

Take the 1200 bps case with unit channel 29 and assigned 57 in the 300 bps numbering. Today the test expects a `Pass`, the unit text "29 (57 in the 300 bps numbering)" and the assignment text "57 in the 300 bps numbering (29 in the unit's)". The new call expects the same verdict and the same texts. If only the random row had a wrong unit text, the failure today would give the case name without the key, whereas the new one also carries the trace "row random-channel".

In the narrow-window check the clock error is 3 s and the window 2 s, so a message of 1.367 s overruns by 2.367 s. The two separate `HasSubstr` expectations on `Why`, for the overrun and for "still fits: none", become one `AllOf`, which requires both. The verdict stays `Fail` and "window 2 s" is still compared exactly.

The check without a clock reading compares only `Unit` and `Why` today. Since `ExpectRow` asks for a verdict, I state `V::Pass` there. That is sound: a 1.367 s message fits easily in the assigned 30 s, and an unknown clock error is reported in the text rather than counted as a failure. This is the one expectation that is new. The assignment column remains unpinned in that check, as it is now.

One cost remains. Failures are reported at a line inside `ExpectRow` instead of at the calling line. In the tables the case name and the key together identify the call. In the message-fit test all three calls use the same key, so the expected text has to tell them apart, which it does for a wrong value but not for a missing row. I accept that for three neighbouring calls. Rows that only inform, such as the upcoming windows, are a different kind of check, and I leave them out of this change.

@@ -10,7 +10,9 @@
 #include <functional>
 
 using namespace tavin;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -67,6 +69,20 @@
 
 // The rows point into a report, which must outlive them.
 const AssignmentCheckRow* Find(AssignmentReport&&, const std::string&) = delete;
+
+// Checks the row of r with that key; _ stands for a text the test does not pin. A missing row ends
+// only this function, so the other cases of a table still run.
+void ExpectRow(const AssignmentReport& r, const std::string& key, CheckVerdict verdict,
+               const Matcher<std::string>& unit, const Matcher<std::string>& assignment,
+               const Matcher<std::string>& why) {
+    SCOPED_TRACE("row " + key);
+    const AssignmentCheckRow* row = Find(r, key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Verdict, verdict);
+    EXPECT_THAT(row->Unit, unit);
+    EXPECT_THAT(row->Assignment, assignment);
+    EXPECT_THAT(row->Why, why);
+}
 
 std::vector<std::string> Keys(const AssignmentReport& r) {
     std::vector<std::string> out;
@@ -181,10 +197,7 @@
         PlatformAssignment a = Assigned();
         c.change(unit, a);
         const AssignmentReport r = CheckAssignment(unit, a);
-        const AssignmentCheckRow* row = Find(r, c.key);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Verdict, c.verdict);
-        EXPECT_THAT(row->Why, HasSubstr(c.why));
+        ExpectRow(r, c.key, c.verdict, _, _, HasSubstr(c.why));
         EXPECT_EQ(r.Overall, c.overall);
         if (a.Type == PlatformType::RandomOnly) {
             EXPECT_EQ(Find(r, "timed-channel"), nullptr);
@@ -280,15 +293,12 @@
         a.Numbering = c.numbering;
         const AssignmentReport r = CheckAssignment(unit, a);
         for (const char* key : {"timed-channel", "random-channel"}) {
-            const AssignmentCheckRow* row = Find(r, key);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->Verdict, c.verdict) << key;
             // The unit's column always shows the channel in both numberings.
-            EXPECT_EQ(row->Unit, std::to_string(c.unitChannel) + " (" +
-                                     std::to_string(Channel1200In300Numbering(c.unitChannel)) +
-                                     " in the 300 bps numbering)");
-            EXPECT_EQ(row->Assignment, c.assignmentText) << key;
-            EXPECT_THAT(row->Why, HasSubstr(c.why)) << key;
+            ExpectRow(r, key, c.verdict,
+                      std::to_string(c.unitChannel) + " (" +
+                          std::to_string(Channel1200In300Numbering(c.unitChannel)) +
+                          " in the 300 bps numbering)",
+                      c.assignmentText, HasSubstr(c.why));
         }
     }
 }
@@ -403,31 +413,21 @@
     options.Clock = Clock(-3, ComputerClockSync::Synchronised);
     XmtrConfig unit = Unit();
     const AssignmentReport r = CheckAssignment(unit, Assigned(), options);
-    const AssignmentCheckRow* fit = Find(r, "message-fit");
-    ASSERT_NE(fit, nullptr);
-    EXPECT_EQ(fit->Verdict, V::Pass);
-    EXPECT_EQ(fit->Unit, "1.367 s (20 bytes) + clock error 3 s");
-    EXPECT_EQ(fit->Assignment, "window 30 s");
-    EXPECT_EQ(fit->Why, "margin 25.633 s; the largest buffer that still fits: 981 bytes");
+    ExpectRow(r, "message-fit", V::Pass, "1.367 s (20 bytes) + clock error 3 s", "window 30 s",
+              "margin 25.633 s; the largest buffer that still fits: 981 bytes");
     ASSERT_TRUE(r.ClockOffset.has_value());
     EXPECT_EQ(*r.ClockOffset, -3);
 
     // The unit keeps a 2 s window: the message must fit that.
     unit.TimedTx.WindowLength = 2;
-    const AssignmentReport narrow = CheckAssignment(unit, Assigned(), options);
-    const AssignmentCheckRow* tight = Find(narrow, "message-fit");
-    ASSERT_NE(tight, nullptr);
-    EXPECT_EQ(tight->Verdict, V::Fail);
-    EXPECT_EQ(tight->Assignment, "window 2 s");
-    EXPECT_THAT(tight->Why, HasSubstr("overruns the window by 2.367 s"));
-    EXPECT_THAT(tight->Why, HasSubstr("still fits: none"));
+    ExpectRow(CheckAssignment(unit, Assigned(), options), "message-fit", V::Fail, _, "window 2 s",
+              ::testing::AllOf(HasSubstr("overruns the window by 2.367 s"),
+                               HasSubstr("still fits: none")));
 
     // Without a clock reading the error is not known, and it is said.
-    const AssignmentReport unread = CheckAssignment(Unit(), Assigned());
-    const AssignmentCheckRow* unknown = Find(unread, "message-fit");
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->Unit, "1.367 s (20 bytes) + clock error not known");
-    EXPECT_THAT(unknown->Why, HasSubstr("(the unit's clock error is not known)"));
+    ExpectRow(CheckAssignment(Unit(), Assigned()), "message-fit", V::Pass,
+              "1.367 s (20 bytes) + clock error not known", _,
+              HasSubstr("(the unit's clock error is not known)"));
 }
 
 TEST(AssignmentCheck, TheNextThreeWindowsInUtcAndLocalTime) {
